The bitmap check trusts the palette size that the header gives, even when the file stores fewer entries before its pixels. An 8-bit skin bitmap with a count of 0 and only 16 stored entries passes although its pixels use colour 20, so it draws with wrong colours and the skin author gets no explanation. Such a picture should be reported as using a colour outside its palette. A bitmap of any depth whose pixel data starts inside its own headers should be reported as having a damaged header. Short palettes whose pixels stay within the stored entries must remain acceptable.

ReadHeader decides how many palette entries a bitmap has from the header fields alone. It takes the count at byte 46, and for depths up to 8 bits it turns a count of 0 into the full palette, so 8 bits gives 256. The pixel walks use that count to find indexes beyond the palette. Nothing in ReadHeader compares the count with dataStart, although dataStart is read first and bounds the space that a palette stored after the headers can occupy.

That matters because a count of 0 is common and says nothing about how many entries were written. With a 12-byte header the count stays 0 in every case, so a short palette can be recognised only by where the pixels start. A reader that trusts the full count probably takes the missing entries from the pixel bytes, and the picture then appears with arbitrary colours. This is the kind of wrong drawing that these checks are meant to explain.

Take an 8-bit bitmap with a 40-byte header, a count of 0 and dataStart 118. The headers end at 14 + 40 = 54, which leaves 64 bytes, or 16 entries of 4 bytes. Today h.colours becomes 256, so a pixel with index 20 counts as valid. With the stored space taken into account, h.colours becomes 16 and index 20 falls outside it, while index 15 is still accepted.

The 12-byte header needs its own entry size, because its palette entries take 3 bytes instead of 4. With dataStart 74 its headers end at 26, and the 48 bytes in between hold 16 entries. Dividing by 4 would give 12 and wrongly reject indexes 12 to 15. I therefore keep the entry size in Header, with 4 as the default, and set it to 3 in the branch that already handles that header. The end of the headers comes from headerSize itself, so longer headers are measured correctly too.

I considered making h.sound false whenever the palette is shorter than promised. That would be simpler, but it would reject bitmaps that draw correctly because their pixels use only the entries that are present. Lowering h.colours is more precise: a short palette becomes a problem only when a pixel needs a missing entry. It also lets both walks keep their existing comparison, so stored rows and compressed ones get the same rule. The limit only ever lowers the count, so a gap between the palette and the pixels does not add colours that the header does not promise.

The start of the pixel data needs a separate decision. If dataStart is smaller than the end of the headers, no sensible palette size can be derived, and the header bytes themselves would be treated as pixels. This is wrong at 24 bits as well, where there is no palette to check. For example, a 40-byte header with dataStart 40 is sound today if its other fields are valid. I make it unsound, since 40 is less than 54. A 24-bit bitmap with dataStart exactly 54 stays sound, because the condition accepts equality.

The palette limit has to come after the step that expands a count of 0, otherwise that step would turn an empty palette back into a full one. The test for more than 2^bits colours still has to look at the header's own count, so it stays before both steps. ReadHeader's return value still does not depend on h.sound or h.colours, so its success or failure for these files does not change. The comments that speak of the promised count alone also need to change, because they would no longer be true.

Tests should pin down the 16-entry bitmap with index 15 accepted and index 20 rejected, for both the 40-byte and the 12-byte header. A compressed 8-bit bitmap with the same short palette should show that the other walk follows the rule. For the data start, a 24-bit bitmap at 53 and at 54 covers both sides of the boundary. Any existing test bitmap that omits its palette but sets an indexed depth still has to be checked, since its pixels would now be reported.

@@ -3,7 +3,8 @@
  * draw wrongly. It returns a Spanish explanation, or an empty string when it finds nothing.
  * FormatOf tells bitmaps from icons by their first bytes. For bitmaps, ReadHeader fills a Header,
  * which BitmapProblem passes to PlainProblem for stored rows or to RunLengthProblem for compressed
- * ones; both walk the pixel data for truncation and for palette indexes beyond the promised count.
+ * ones; both walk the pixel data for truncation and for palette indexes beyond the entries that
+ * the header promises and the file has room for.
  * For icons, IconProblem checks each directory entry's bounds, then its claimed size through
  * SizeProblem.
  */
@@ -40,17 +41,32 @@
   std::uint32_t planes = 0;
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
-  std::int64_t colours = 0;  // palette entries the header promises
-  bool sound = true;         // planes, depth and palette size are possible ones
+  std::int64_t headerEnd = 0;   // where the palette starts, if there is one
+  std::int64_t entryBytes = 4;  // size of one palette entry
+  std::int64_t colours = 0;     // palette entries the header promises and the file has room for
+  bool sound = true;            // planes, depth, palette size and data start are possible ones
 };
+
+// The file header that comes before the bitmap's own header.
+constexpr std::int64_t kFileHeaderSize = 14;
+
+// Gives how many whole palette entries fit between the headers and the pixel data: with the headers
+// ending at 54 and the data starting at 118, 64 bytes hold 16 entries of 4 bytes. The result means
+// nothing when the data starts inside the headers; ReadHeader marks such a header as unsound.
+std::int64_t PaletteRoom(const Header& h) {
+  return (h.dataStart - h.headerEnd) / h.entryBytes;
+}
 
 bool ReadHeader(std::string_view bytes, Header& h) {
   if (bytes.size() < 26) return false;
   h.dataStart = Le(bytes, 10, 4);
   const std::uint32_t headerSize = Le(bytes, 14, 4);
+  h.headerEnd = kFileHeaderSize + static_cast<std::int64_t>(headerSize);
   // A 12-byte header stores width and height as unsigned 2-byte fields. Its height is therefore
-  // never negative, and compression and palette count both stay 0.
+  // never negative, and compression and palette count both stay 0. Its palette entries have no
+  // fourth, unused byte.
   if (headerSize == 12) {
+    h.entryBytes = 3;
     h.width = Le(bytes, 18, 2);
     h.height = Le(bytes, 20, 2);
     h.planes = Le(bytes, 22, 2);
@@ -68,12 +84,16 @@
   }
   const std::uint32_t b = h.bits;
   // Soundness is judged before the palette count is filled in below. A header promising more than
-  // 2^bits colours, such as 300 at 8 bits, is therefore unsound.
+  // 2^bits colours, such as 300 at 8 bits, is therefore unsound. So is one that places the pixel
+  // data inside the headers, whatever the depth.
   h.sound = h.planes == 1 && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32) &&
-            !(b <= 8 && h.colours > (std::int64_t{1} << b));
+            !(b <= 8 && h.colours > (std::int64_t{1} << b)) && h.dataStart >= h.headerEnd;
   // A count of 0 means the full palette: at 8 bits it becomes 256, at 4 bits 16.
   if (h.bits <= 8 && (h.colours == 0 || h.colours > (std::int64_t{1} << h.bits)))
     h.colours = std::int64_t{1} << h.bits;
+  // The file may store fewer entries than that. A short palette is no fault in itself, so only the
+  // count is lowered, and a pixel that needs a missing entry is then found by the walks.
+  if (h.bits <= 8 && h.colours > PaletteRoom(h)) h.colours = PaletteRoom(h);
   return h.width > 0 && h.height != 0;
 }
 
